When a locomotive is loaded, nothing says whether it came from the description file or is the built-in one, or which known controller names its list lacks. A misspelt name just leaves a dead control or gauge. Report both on standard error at each load.

The binding loop in load looks up each entry of kRoleNames among m_controllers by exact name and stores either the index or -1 in m_roles. A -1 is a legitimate result, because a description may list controllers of its own and need not cover every role. The trouble is that a typing mistake gives the same -1, and load moves on without a word. The author of a description file then sees a lever that does nothing and has no hint why. There is a similar doubt one step earlier: with the file gone, the built-in locomotive is used, and only its name might give that away.

I want one line per load, written from load itself, because that is where the result of the binding is known. Reporting from the code that later reads a role would repeat the same message on every physics step. The header says that the description is read at the first operation and again when a client connects, with a new load only if the text changed, so the output stays small. m_loadedText is nullopt for the built-in locomotive, so it already tells the two sources apart. I leave the file's path out of the message, since converting a std::filesystem::path to a narrow string can throw on some platforms, and a diagnostic should not add a way for load to fail.

Take a description whose list has 17 controllers, one for each role, but with Regulator typed as Regulater. Today m_roles gets -1 for that role and nothing is printed. With the change m_roles gets the same -1, and standard error shows the locomotive's name, that it comes from its description file, "controllers: 17" and "not found: Regulator". If every role finds its controller, the "not found" part is left out. If several are missing, they appear in role order, separated by commas.

The message is built as one string and written with a single insertion, which makes it less likely to be mixed with the host program's own output. The only thing a client can notice is this extra line on standard error. A test could redirect std::cerr, load a description with one misspelt name and check that exactly the missing role is named. A second one could construct the locomotive with an empty path and check that the line calls it built-in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -243,13 +244,29 @@
     m_controllers = m_description.controllers;
 
     static_assert(std::size(kRoleNames) == RoleCount, "a name for every role");
+    std::string unbound;
     // Each role binds to the first controller with exactly its name, or to -1. The static_assert
     // checks only the number of names, not their order.
     for (int role = 0; role < RoleCount; ++role) {
         const auto found = std::find_if(m_controllers.begin(), m_controllers.end(),
                                         [&](const Controller& c) { return c.name == kRoleNames[role]; });
         m_roles[std::size_t(role)] = found == m_controllers.end() ? -1 : int(found - m_controllers.begin());
-    }
+        if (found == m_controllers.end()) {
+            unbound += unbound.empty() ? "" : ", ";
+            unbound += kRoleNames[role];
+        }
+    }
+
+    // A locomotive may do without some roles, but a misspelt controller name looks just the same,
+    // so each load says what it found. The line is written in one piece to keep it whole among the
+    // client's own output.
+    std::string report = "railsim: loaded \"" + m_description.name + "\" ";
+    report += m_loadedText ? "from its description file" : "as the built-in locomotive";
+    report += ", controllers: " + std::to_string(m_controllers.size());
+    if (!unbound.empty())
+        report += ", not found: " + unbound;
+    report += '\n';
+    std::cerr << report;
 
     m_route = RouteProfile(m_description.heading, m_description.gradient, m_description.inTunnel);
     m_distance = 0.0;
